The language server can host a live preview page: it sends the page the data of the edited buffers and closes it when the client shuts down. The in-process server tests always run without such a page, so both behaviours could break while the tests still pass. Let a test run the server with a page attached. Check that the page receives a JSON object after an edit, that the data changes when the train buffer loses a signal record, and that a shutdown request stops the page while still being answered.

The `serve` helper is how these tests run the server. It takes the input, a disk, a pause and an `EditorTiming`, and calls `runLanguageServer(in, out, disk, pause, timing)`. The server's header declares one more parameter after `timing`, a `LivePreview*` that defaults to `nullptr`. Because `serve` has no way to pass it, a run through this helper has no page attached, and the calls the server makes on a page are out of reach for the assertions.

The `LivePreview` interface is small: `url()`, `show(std::string data)` and `stop()`. Its header states the contract I want to hold the server to. `show` gets the data the page displays from now on as JSON text, and `stop` is called on the client's shutdown. Neither call has to leave a trace in the framed output, so looking harder at `Served::messages` would not help. The test needs an object of its own on the receiving side. A small subclass that appends each `show` argument to a vector and sets a flag in `stop` is enough, and it needs no socket or browser.

I add the preview to `serve` as a last parameter defaulting to `nullptr`. That mirrors the signature of `runLanguageServer`, so a call that passes no page still hands the server the same null pointer as before. The alternative is to construct `LanguageServer` directly and feed it frames, which would also accept a preview. But then the new tests would bypass the stream loop and need their own code for running due checks, and `serve` already covers both. The recorded data stays outside `Served`, because `Served` describes what the server wrote to the client and a page is a separate receiver.

For the shutdown case, take the input `kInitialize + request(2, "shutdown")`. Today `serve` can return the answer to request 2, but whether a page was stopped cannot be asked at all. With a page attached, the same input should leave its `stopped` flag true and still give an answer with a `result`. I send no `exit` notification, so the test is about the shutdown request itself. I do not assert how many times `stop` runs, nor what happens when a client leaves without shutting down, since the interface comment promises neither.

For the edited buffer, I compare two runs. Both open the built-in train text under the same URI and then send a `didChange`. One change carries the built-in text again, and the other carries it without the `segnale` record at 2600. The last data shown must be a JSON object in both runs, and the two texts must differ. The page data includes the route's cells, so losing a signal has to alter it. Only the line file is on the disk, so the train content can only reach the page through the buffer.

Comparing the last `show` of each run, rather than counting calls, keeps the test off details I cannot justify pinning. Whether opening a file already triggers a `show`, and whether an unchanged text triggers another, are choices the server may make freely. I also avoid naming members of the JSON, because that would tie a language server test to the page's format.

A few failure modes need care. If nothing is shown, the helper lambda returns an empty string. `json::parse` with exceptions turned off then yields a discarded value, `is_object()` is false, and the test fails cleanly instead of throwing or calling `back()` on an empty vector. `replaced` returns the text untouched when it finds no match, so I assert first that the shortened text really differs from the built-in one. Otherwise a change in the writers' spacing would show up as a misleading preview failure.

Lifetime is the remaining concern. The server receives a raw pointer, so the page has to outlive the run. In both tests it is a local declared before `serve` is called and read after it returns. The run should be finished by then, so the recorder probably needs no locking. The server's own code does not have to change, since the parameter already exists in its interface.

@@ -36,6 +36,17 @@
     1, "initialize",
     {{"capabilities",
       {{"textDocument", {{"completion", {{"completionItem", {{"snippetSupport", true}}}}}}}}}});
+
+// A live page that keeps what the server tells it. It must outlive the run it is given to.
+class RecordingPreview : public LivePreview {
+  public:
+    std::string url() const override { return "about:blank"; }
+    void show(std::string data) override { shown.push_back(std::move(data)); }
+    void stop() override { stopped = true; }
+
+    std::vector<std::string> shown;
+    bool stopped = false;
+};
 
 // Everything the server wrote during one run, kept in order. `status` stays -1 until `serve`
 // stores the value the run returned.
@@ -68,11 +79,11 @@
 // therefore see the complete output of a run, never a partial one.
 Served serve(const std::string& input, const SourceDisk& disk,
              std::chrono::milliseconds pause = std::chrono::milliseconds(0),
-             const EditorTiming& timing = {}) {
+             const EditorTiming& timing = {}, LivePreview* preview = nullptr) {
     std::istringstream in(input);
     std::ostringstream out;
     Served served;
-    served.status = runLanguageServer(in, out, disk, pause, timing);
+    served.status = runLanguageServer(in, out, disk, pause, timing, preview);
     std::istringstream back(out.str());
     FrameReader frames(back);
     // Reading stops at the first frame that is not a whole message, which is where the written
@@ -159,6 +170,15 @@
     EXPECT_EQ(served.answer(1)["result"]["capabilities"]["textDocumentSync"]["change"], 1);
 }
 
+TEST(LspServer, AShutdownRequestStopsTheLivePage) {
+    const MemoryDisk disk;
+    RecordingPreview preview;
+    const Served served = serve(kInitialize + request(2, "shutdown"), disk,
+                                std::chrono::milliseconds(0), {}, &preview);
+    EXPECT_TRUE(served.answer(2).contains("result"));
+    EXPECT_TRUE(preview.stopped);
+}
+
 TEST(LspServer, PublishesDiagnosticsOfBothFilesWithUtf16Columns) {
     const testing::BuiltinTexts builtin = builtinTexts();
     MemoryDisk disk;
@@ -320,6 +340,34 @@
     EXPECT_TRUE(lists[1].empty());
 }
 
+TEST(LspServer, TheLivePageFollowsTheEditedBuffer) {
+    const testing::BuiltinTexts builtin = builtinTexts();
+    MemoryDisk disk;
+    // The train file is not on the disk, so its part of the page can only come from the buffer.
+    disk.put("/s/A_linea.txt", builtin.line);
+    const std::string uri = "file:///s/A_1-.txt";
+    // The last data shown once the built-in train text is opened and then changed to `text`.
+    const auto shownAfter = [&](const std::string& text) {
+        RecordingPreview preview;
+        serve(kInitialize + notification("textDocument/didOpen", opened(uri, builtin.train)) +
+                  notification("textDocument/didChange",
+                               {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                {"contentChanges", json::array({{{"text", text}}})}}),
+              disk, std::chrono::milliseconds(0), {}, &preview);
+        return preview.shown.empty() ? std::string() : preview.shown.back();
+    };
+    const std::string signal = "segnale,    2600,   2, 4, 0,  0, 0,    2,  2,1,0, 0\r\n";
+    const std::string without = replaced(builtin.train, signal, "");
+    ASSERT_NE(without, builtin.train);
+    const std::string whole = shownAfter(builtin.train);
+    const std::string edited = shownAfter(without);
+    // Parsed without exceptions: a text that is not JSON, or none at all, is no object.
+    EXPECT_TRUE(json::parse(whole, nullptr, false).is_object());
+    EXPECT_TRUE(json::parse(edited, nullptr, false).is_object());
+    // Compared as a bool, so that a failure does not print both pages' data.
+    EXPECT_TRUE(whole != edited);
+}
+
 TEST(LspServer, HoverCompletionAndOutlineInUtf8) {
     const testing::BuiltinTexts builtin = builtinTexts();
     MemoryDisk disk;
